Some of the link trace tests can pass when the behaviour they cover is broken. The test that presses ESC in the middle of a save reads a trace that an earlier round may have left, and it throws on an empty trace instead of failing cleanly. The test whose pipe reader goes away never looks at the file the run saved. The test for a trace that cannot be opened compares only two groups of the port's settings. Each of these should fail, with a useful message, when its own run goes wrong, so that regressions do not slip through.

These three tests share one fault: each lets through a failure that it is there to catch. The programs do not need to change. What has to change is what the tests look at, and every new expectation must follow from behaviour the program already has.

The ESC test is the clearest case. It makes one `Folder` before the loop over 2, 1000 and 5000 lines, so all three rounds share one `link.trace`. After each round it looks for the last `"\n# "` and searches for the ESC from there. That picks the newest run in the file, which is not necessarily the run that has just ended. The search probably exists because runs append to the file, but nothing ties the header it finds to the current round.

Suppose the round for 1000 lines writes no trace at all. The file still holds the trace from the round for 2 lines, with its own `" > <1B>\n"` and its own `" end\n"`. Both present checks succeed on that text, so the round passes. If the folder is made inside the loop, `folder.read` gives an empty string in the same situation, and the checks on the trace fail under the `SCOPED_TRACE` of 1000.

I considered keeping the shared folder and matching the run by its process ID, or deleting the trace between rounds. Matching by ID would make the test depend on more of the header's format than it needs. Deleting the file would work, but it leaves the rounds sharing the saved file. A folder for each round is simpler and makes every round start like the first one, which already passes from an empty folder. The simulated unit stays outside the loop, so it still serves all three runs. With only one run in the file, the `rfind` for the header has no purpose and can go.

The second fault in that test is the expression `trace.substr(trace.size() - 5)`. For an empty trace the unsigned subtraction wraps, to 18446744073709551611 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` does not stop the test, so the exception is reached. It abandons the remaining rounds and reports a string position instead of the missing end line. A small `tail` helper that returns the whole text when it is shorter than asked gives `""` here, and the comparison with `" end\n"` then fails in the ordinary way. For a normal trace it returns the same last five bytes as today.

The same helper limits failure messages to the last 2000 bytes, which matters because the trace of a long save can be large. I also want the ESC to be found after the save request, so the test first looks for `" > SH"` and searches onwards from there. If the request is missing, the position is `npos`, and a `find` from `npos` for a non-empty string also gives `npos`. Both expectations then fail without any special handling, so they can stay non-fatal and the other rounds still run.

The pipe test compares the exit status, standard output and standard error with a run that has no trace. A save exists to produce a file, though, and that file is never compared. If losing the pipe's reader made the program drop some records while still printing the same text and returning 0, the present checks would pass. The test already keeps the two runs in separate folders, `plain_folder` and `folder`, so both results are available for comparison.

I prefer to compare the regular files in the two folders by name and content rather than read one fixed name. The programs show saved names in upper case, and a wrong guess at the name on disk would make `folder.read` return an empty string on both sides, which would compare equal. The named pipe has to be passed over, because opening it for reading with no writer would block. The test must also require that the plain run left at least one file, otherwise two empty folders would count as a match. I compare with `EXPECT_TRUE` on the equality so that a mismatch does not print both complete files.

The start-up test checks `c_lflag` and `c_cflag` after a trace that cannot be opened. Putting a port into raw mode normally also touches `c_iflag`, `c_oflag` and the control characters. If `ICRNL` were set in `before.c_iflag` and cleared in `after.c_iflag`, both present comparisons would still hold and the test would pass. Comparing the other two flag words and the `c_cc` array closes that gap. These comparisons hold today because the run should end before it opens the port, and the pair keeps its own slave descriptor open, so the settings persist for `port.settings()` to read.

No existing expectation is loosened by any of this. The ESC must still appear in the trace, the trace must still end with its end line, and the comparisons of output and status remain. What these tests should now pin down is that a missing trace, a damaged saved file or a changed input flag makes the right test fail. The additions need only standard headers for the directory walk, the map and the array comparison.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +54,23 @@
     r.err = s.err();
     r.screen = s.screen();
     return r;
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t n) {
+    return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+// What the regular files in `folder` hold, by name. A named pipe is passed over: opening it to read
+// would wait for a writer.
+std::map<std::string, std::string> files_in(const Folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
 }
 
 // Where the unit is: the built-in one, mx40sim on a pseudo-terminal, or that pty behind a raw TCP
@@ -147,6 +168,10 @@
         const termios after = port.settings();
         EXPECT_EQ(after.c_lflag, before.c_lflag) << path;
         EXPECT_EQ(after.c_cflag, before.c_cflag) << path;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << path;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << path;
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+            << path << ": the control characters changed";
     }
 }
 
@@ -207,6 +232,11 @@
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.out(), plain.out);
     EXPECT_EQ(s.err(), plain.err);
+    // The saved file is the same too. (Not EXPECT_EQ: a failure would print both files whole.)
+    const std::map<std::string, std::string> expected = files_in(plain_folder);
+    const std::map<std::string, std::string> saved = files_in(folder);
+    ASSERT_FALSE(expected.empty()) << "the run without a trace saved nothing";
+    EXPECT_TRUE(saved == expected) << "the saved file is not what the run without a trace saves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TraceAtStartUp, programs, program_name);
@@ -242,11 +272,12 @@
 // ESC in the middle of a save from mx40sim on an unpaced pty, the receive thread busy with the
 // stream: a user break as without a trace, and the trace shows the ESC going out and the end.
 TEST_P(TracedTrouble, EscapeMidSaveIsAUserBreakAsWithoutATrace) {
-    Folder folder;
     testing_host::SimProcess sim;
     ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0"}));
     for (unsigned long lines : {2ul, 1000ul, 5000ul}) {
         SCOPED_TRACE(lines);
+        // A folder for each run: the trace read below can only be this run's.
+        Folder folder;
         PtySession::Options o =
             with_commands(controller(GetParam(), sim.path(), folder), {"SHall.hex,0,7FFFF", after_failure});
         o.env.emplace_back("MXC_TRACE", "link.trace");
@@ -262,10 +293,12 @@
         EXPECT_EQ(s.err(), "");
         EXPECT_EQ(s.exit_status(), 1);
         const std::string trace = folder.read("link.trace");
-        const std::size_t run = trace.rfind("\n# ");
-        const std::size_t escape = trace.find(" > <1B>\n", run == std::string::npos ? 0 : run);
-        EXPECT_NE(escape, std::string::npos);
-        EXPECT_EQ(trace.substr(trace.size() - 5), " end\n");
+        const std::size_t request = trace.find(" > SH");
+        EXPECT_NE(request, std::string::npos) << "no save request in\n" << tail(trace, 2000);
+        EXPECT_NE(trace.find(" > <1B>\n", request), std::string::npos)
+            << "no ESC after the save request in\n"
+            << tail(trace, 2000);
+        EXPECT_EQ(tail(trace, 5), " end\n");
     }
 }
 
